When recover finds a pargen.xml already in the project, it refuses and says only that the file exists and that --force replaces it. The user has to decide whether to give up that document without knowing what would be lost. The refusal should also say what replacing would do: each setting whose text would change, with its present text and the text from the image, or that the document already holds the image's settings. If the existing document cannot be loaded, the refusal should give the reason. The present sentence stays first, and recovering with --force works as before.

RecoverProject stops when something already stands at recovery.pargenPath and force is false. The failure text is one sentence, which names the path and tells the user to give --force. At that moment the function already has the decoded image, and the existing document is on disk beside it. So both sides of the decision are within reach, yet the user gets neither of them.

This matters because --force is a one-way step: SaveCommSettings writes the whole document over the old one. A user who edited one setting after the image was built would lose that edit. A user whose document already matches the image has no reason to force anything. Today's message reads the same in both cases, so people will probably either force blindly or compare the files by hand.

I want the refusal to carry the comparison. Adding it to the warnings of a forced run is the other obvious place, but by then the document has been replaced. It would also blur Recovery::warnings, which is documented as one entry per value that no editor could have written. Letting recover succeed without force when the settings are equal is tempting too. However, that changes when the command fails, and scripts may rely on the refusal. A longer failure text leaves success and failure exactly where they are.

The comparison needs the texts recover would write, and CommSettingsFromImage already produces them for the save. I compute them once, after the check that the image has settings, because that function requires such an image. The refusal and SaveCommSettings then use the same record, so the text promised in the message is the text that a forced run on the same image writes.

I compare texts rather than numbers. Replacing the document changes text, and the user sees text when opening it. The cost is that an end character stored as "0x0d" is listed as becoming "0x0D", although both probably build the same byte. That is still a true statement about the file. Comparing by value would mean building an image from the old document, which fails as soon as one of its fields other than Ser_TimeOut is not an integer, and such a document is one where the user needs the list most. The fields come from CommFields(), which is in document order, so the list reads in the same order as the file.

Suppose the existing document has "3" in Ser_Baud, the image gives "5", and the other fields agree. Today the user reads only that the path exists already and that --force replaces it. With the new text, the same sentence is followed by "Replacing it changes these settings:" and then an indented line: Ser_Baud: "3" becomes "5". If the document agrees in every field, the second line is instead "It holds the image's settings already."

An element that the document lacks is not the same as an empty one, and the optional members keep the two apart. I show a missing element as the bare word absent and an empty one as a pair of quotes. A document without Ser_TimeOut, compared with an image that stores 0 there, therefore gives: Ser_TimeOut: absent becomes "0". Without that distinction, the message would suggest that an element exists when it does not.

The existing document may not load at all, for instance because it is not well-formed XML. The command must still refuse with its usual sentence, so I follow it with "It cannot be compared with the image:" and the error from LoadCommSettings. FileExists is also true for a folder or a named pipe. LoadCommSettings probably refuses those through CheckRegularFile, as the readers are documented to do, but that still has to be checked, since this refusal did not open the entry until now. If the file disappears between the two calls, LoadCommSettings succeeds with no value, and value_or(CommSettings()) makes every field count as absent.

The message now spans several lines. Multi-line failure texts already occur in this program, since BuildParameterImage reports several bad fields with one line each, so the command line probably prints this one without trouble. I pass the path and the comparison in a single arg call, so a percent sign in a path or in a stored text is not taken for a placeholder. The folders are still created only after this check, so a refusal keeps leaving the disk untouched.

Tests should pin down that the old sentence still opens the refusal, and that one differing field gives exactly one line with both texts. They should also cover a missing element, a matching document and a document that is not well-formed. In each of these cases the existing file must keep its bytes. A run with force over a differing document should still succeed, with no line about the replaced fields among its warnings.

@@ -3,12 +3,14 @@
  * ExplainParameterImage walks ParameterImageFields() alongside the decoded values. It pairs each
  * field's raw bytes with the text CommSettingsFromImage writes for it and with the editor's
  * meaning and refusal. RecoverProject turns those refusals into warnings and saves the document
- * built from the same image.
+ * built from the same image. A document that stands there already is kept unless the caller forces
+ * it; the refusal then says which of its texts the recovered ones would change.
  */
 #include "device/ImageExplanation.h"
 
 #include "platform/FileSystem.h"
 #include "settings/CommFieldWords.h"
+#include "settings/CommSettings.h"
 
 namespace velmaro {
 
@@ -57,6 +59,40 @@
     return fields;
 }
 
+namespace {
+
+// One text of pargen.xml as a message shows it: in quotes, or the bare word absent when the document
+// lacks the element.
+QString ShownText(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("absent");
+}
+
+// What replacing the document at `pargenPath` with `recovered` would do: one line per field whose
+// text changes, in document order, with the text before and after. The texts are compared as stored,
+// so "0x0d" and "0x0D" differ. A document that does not load gives the reason instead.
+QString ReplacementText(const QString& pargenPath, const CommSettings& recovered)
+{
+    const Result<std::optional<CommSettings>> existing = LoadCommSettings(pargenPath);
+    if (!existing.ok())
+        return QStringLiteral("It cannot be compared with the image: %1").arg(existing.error());
+    // No value means the file went away since it was found; every field then counts as absent.
+    const CommSettings current = existing->value_or(CommSettings());
+    QString changes;
+    for (const CommField& field : CommFields()) {
+        const std::optional<QString>& before = current.*field.member;
+        const std::optional<QString>& after = recovered.*field.member;
+        if (before != after)
+            changes += QStringLiteral("\n  %1: %2 becomes %3")
+                           .arg(QString::fromLatin1(field.element), ShownText(before), ShownText(after));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("It holds the image's settings already.");
+    return QStringLiteral("Replacing it changes these settings:") + changes;
+}
+
+} // namespace
+
 Result<Recovery> RecoverProject(const QString& binPath, const ProjectPaths& project, bool force)
 {
     const Result<DecodedImage> image = ReadParameterImage(binPath);
@@ -68,13 +104,17 @@
                            "pargen.xml, so there is nothing to recover.")
                 .arg(DisplayPath(binPath)));
     }
+    // The texts to write; the refusal below compares the existing document with the same ones.
+    const CommSettings recovered = CommSettingsFromImage(*image);
     Recovery recovery;
     recovery.pargenPath = project.PargenXmlPath;
     // The checks run in order: image readable, settings present, then no existing document unless
-    // forced. Nothing is created for a refused image.
+    // forced. Nothing is created for a refused image. The last refusal also says what --force would
+    // change, while the document is still there to compare.
     if (FileExists(recovery.pargenPath) && !force) {
-        return Result<Recovery>::failure(QStringLiteral("\"%1\" exists already; give --force to replace it.")
-                                             .arg(DisplayPath(recovery.pargenPath)));
+        return Result<Recovery>::failure(
+            QStringLiteral("\"%1\" exists already; give --force to replace it.\n%2")
+                .arg(DisplayPath(recovery.pargenPath), ReplacementText(recovery.pargenPath, recovered)));
     }
     // The folders are made before any warning is gathered or anything saved. A failure here
     // returns without writing the document.
@@ -89,7 +129,7 @@
                                      .arg(field.number)
                                      .arg(ImageHex(field.raw), *field.refusal, field.written);
     }
-    const Status saved = SaveCommSettings(recovery.pargenPath, CommSettingsFromImage(*image));
+    const Status saved = SaveCommSettings(recovery.pargenPath, recovered);
     if (!saved.ok())
         return saved;
     return recovery;
